The circle half of the closed-form curve/surface code repeats itself. Plane and sphere routines report their results in one type, cylinder and torus routines in another, so `answer_circle` treats the two groups differently. The distance equation is written out for the sphere, the cylinder and the torus, and the cylinder and torus also each carry the "lies across the axis" test and the coplanar-circle case. A correction to one copy is easily missed in another. We want one result type for the circle routines and those shared rules stated once. Callers must get the same answers as today.

The circle code answers with two variants. `CircleRoots` holds a `RootList` or `WholeCircle`, and `circle_plane` and `circle_sphere` use it. `CircleCylinderRoots` holds a `std::vector<double>` or `NoClosedForm`, and `tilted_circle_cylinder`, `circle_cylinder` and `circle_torus` use it. Each variant lacks a verdict that the other one has, and the second is named after the cylinder although the torus returns it too.

The cost shows up in `answer_circle`. It declares a `CircleRoots` that only the plane and sphere branches fill. The cylinder and torus branches each unpack their own variant, build the hits and return early, with the same four lines in both. `answer_circle_revolved` unpacks that variant a third time. Whatever reaches the end of `answer_circle` without a list becomes an overlap over the full turn, which is right only because every other case has already returned.

The second repetition is the mathematics. A point of the circle lies at a given distance from a fixed point where 2r (x·w) cos t + 2r (y·w) sin t equals the squared distance less |w|² and r². Here w runs from the fixed point to the circle's centre. The sphere, the cylinder and the torus each spell out this `harmonic_roots` call with the same three coefficients and the same angular tolerance.

The cylinder and the torus share more than that. Both compute `tilt` with the same `std::hypot` and compare it with the same two tolerances. Both then treat a circle about the axis separately: it either coincides with the section, which gives `NoClosedForm`, or never meets it. If someone adjusts the coaxial threshold in `circle_cylinder` and overlooks the loop in `circle_torus`, the same pair of coplanar circles gets two different verdicts depending on the surface.

I will make `CircleRoots` the only result type, with three alternatives: a vector of angles, `WholeCircle` and `NoClosedForm`. The list has to be a vector because a `RootList` holds at most two roots, and a circle across a torus's axis can meet both section circles twice. Keeping `RootList` as a fourth alternative would avoid converting for the plane and the sphere, but it would also keep two forms of list, which is what I want to remove.

The distance equation goes into `angles_at_distance`, which returns the raw `HarmonicRoots`. I leave the degenerate verdict to its callers because they read it differently. The sphere must still compare the common distance with its radius and choose between the whole circle and no hits, whereas two coplanar circles give no closed form. A helper that decided this itself would need a flag to say who is asking.

On top of it sits `coplanar_circle_roots`, which holds the coaxial case and the general one. `circle_cylinder` returns its answer directly with the cylinder's radius, and `circle_torus` calls it once per section radius and collects the angles. The sphere does not go through it, since its offset is not confined to the circle's plane and a circle lying on a sphere has to remain an overlap.

The tilt test becomes `lies_across`. `circle_plane` has a similar test, but it adds `std::fabs(offset)` to the linear part, so it answers a different question and I leave its condition alone. The old negation in `circle_cylinder` also sends a NaN tilt to the tilted solver. `lies_across` returns false for NaN, and its negation sends it to the same place.

Two more functions finish the job. `circle_roots` picks the routine for the surface kind and returns `NoClosedForm` for a kind without one. `circle_answer` turns any `CircleRoots` into the public answer: point hits, the one overlap, or `NoClosedForm`. `answer_circle_revolved` can then use `circle_answer` with the traced torus and only map the (u, v) of the hits afterwards. Its check that every hit is a point stays, and it still holds because `circle_torus` never returns `WholeCircle`.

As a worked example, take a circle of radius 2 centred at (3, 0, 0) in the world xy plane, and a cylinder of radius 2 about z. Today `circle_cylinder` gets w = (3, 0, 0) and the coefficients 12, 0 and 4 − 9 − 4 = −9. So cos t = −0.75, and the angles are about 2.419 and 3.864. Under the new code the same w and radius reach `angles_at_distance`, which forms the same three numbers in the same order, so the angles are the same. A sphere of radius 2 at the origin gives the same coefficients and the same pair.

Now replace the cylinder with a torus about z with major radius 3 and minor radius 1, centred at the origin. The circle lies at height 0, so the section radii are 2 and 4. Radius 2 gives the two angles above, and radius 4 gives a right-hand side of 16 − 9 − 4 = 3, so cos t = 0.25 and the angles are about 1.318 and 4.965. Both versions sort these into four ascending angles. In the new loop the four come from two calls to `coplanar_circle_roots`.

The coaxial cases need the same care. A circle of radius 2 about the axis of a cylinder of radius 2 gives `NoClosedForm` today, and it must not turn into an overlap just because the shared type can now express one. A circle of radius 3 there gives an empty list, which is a definite answer of no hits. In the torus loop, a section that is coaxial but of another radius is skipped with `continue` today. An empty list appended to `roots` has the same effect.

I keep the order of the arithmetic in the equation exactly as it is, including subtracting |w|² before r², because tangency decisions lie close to tolerances. The price of the single type is that plane and sphere roots are copied into a vector, which allocates when there are any. `point_hits` already builds a vector of hits for each answer, so I accept that.

The boolean code reaches all of this only through `intersect_analytic_curve_surface`, whose signature and answer type do not move. Tests should pin down the example angles for the cylinder, the sphere and the torus, the coaxial circle in both its matching and non-matching radius, and the overlap from 0 to a full turn for a circle lying in its plane. A circle against a cone should also still answer `NoClosedForm`, as that kind now reaches the last line of `circle_roots`.

@@ -22,10 +22,10 @@
 struct WholeCircle {};
 
 using LineRoots = std::variant<RootList, NoClosedForm>;
-// A circle lying on a cylinder or a torus is left to the general search, as
-// a line is.
-using CircleCylinderRoots = std::variant<std::vector<double>, NoClosedForm>;
-using CircleRoots = std::variant<RootList, WholeCircle>;
+// The circle's angles at its hits, ascending, or a verdict on the whole of
+// it. Only a plane and a sphere answer `WholeCircle`: a circle lying on a
+// cylinder or a torus is left to the general search, as a line is.
+using CircleRoots = std::variant<std::vector<double>, WholeCircle, NoClosedForm>;
 
 struct Tolerances {
     double linear = 0.0;
@@ -164,6 +164,29 @@
     return shifted(vertex_quadratic_roots(a, vertex, -discriminant / (4.0 * a), 0.0), t0);
 }
 
+// `roots` as the list that `CircleRoots` holds.
+std::vector<double> angle_list(const RootList& roots) { return std::vector<double>(roots.begin(), roots.end()); }
+
+// Whether the circle lies in a plane across the unit axis direction `z`: its
+// own axis is within the angular tolerance of z, or near enough to it that
+// no point of the circle strays beyond the linear tolerance.
+bool lies_across(const Circle& circle, const Vector3& z, Tolerances tol) {
+    const Frame& frame = circle.plane.frame;
+    const double tilt = std::hypot(dot(frame.x_dir, z), dot(frame.y_dir, z));
+    return tilt <= tol.angular || std::fabs(circle.radius) * tilt <= tol.linear;
+}
+
+// The angles at which the circle's point X(t) lies `rho` from a point F,
+// with w = O - F the way from F to the circle's centre O: |X - F|² = rho²
+// reads 2r (x·w) cos t + 2r (y·w) sin t = rho² - |w|² - r², where x and y
+// are the circle's axes and r is its radius.
+HarmonicRoots angles_at_distance(const Circle& circle, const Vector3& w, double rho, Tolerances tol) {
+    const Frame& frame = circle.plane.frame;
+    const double r = circle.radius;
+    return harmonic_roots(2.0 * r * dot(frame.x_dir, w), 2.0 * r * dot(frame.y_dir, w),
+                          rho * rho - w.length_squared() - r * r, tol.angular);
+}
+
 CircleRoots circle_plane(const Circle& circle, const Plane& plane, Tolerances tol) {
     const Frame& frame = circle.plane.frame;
     const Vector3& n = plane.frame.z_dir;
@@ -176,7 +199,7 @@
     const double tilt = std::hypot(dot(frame.x_dir, n), dot(frame.y_dir, n));
     if (tilt <= tol.angular || std::fabs(offset) + std::fabs(circle.radius) * tilt <= tol.linear) {
         if (std::fabs(offset) <= tol.linear) return WholeCircle{};
-        return RootList{};
+        return std::vector<double>{};
     }
     // The circle's height over the plane is offset + a cos t + b sin t, so
     // its extreme nearest the plane lies ||offset| - hypot(a, b)| (mm) off
@@ -190,27 +213,25 @@
     const double a = circle.radius * dot(frame.x_dir, n);
     const double b = circle.radius * dot(frame.y_dir, n);
     const HarmonicRoots roots = harmonic_roots(a, b, -offset, tol.linear / std::hypot(a, b));
-    if (const RootList* list = std::get_if<RootList>(&roots)) return *list;
+    if (const RootList* list = std::get_if<RootList>(&roots)) return angle_list(*list);
     // The circle's plane is parallel to the plane: all of it or none lies there.
     if (std::fabs(offset) <= tol.linear) return WholeCircle{};
-    return RootList{};
+    return std::vector<double>{};
 }
 
 CircleRoots circle_sphere(const Circle& circle, const Sphere& sphere, Tolerances tol) {
-    const Frame& frame = circle.plane.frame;
-    const Vector3 offset = frame.origin - sphere.frame.origin;
+    const Vector3 offset = circle.plane.frame.origin - sphere.frame.origin;
     const double r = circle.radius;
     const double big_r = sphere.radius;
-    const HarmonicRoots roots = harmonic_roots(2.0 * r * dot(frame.x_dir, offset), 2.0 * r * dot(frame.y_dir, offset),
-                                               big_r * big_r - offset.length_squared() - r * r, tol.angular);
-    if (const RootList* list = std::get_if<RootList>(&roots)) return *list;
+    const HarmonicRoots roots = angles_at_distance(circle, offset, big_r, tol);
+    if (const RootList* list = std::get_if<RootList>(&roots)) return angle_list(*list);
     // The sphere's centre lies on the circle's axis, so every circle point is
     // sqrt(|offset|² + r²) from it: compare that distance with the radius as
     // a length, not the difference of squares, which would make the test
     // depend on the sphere's size. A NaN distance is not within.
     const double from_centre = std::sqrt(offset.length_squared() + r * r);
     if (std::fabs(from_centre - std::fabs(big_r)) <= tol.linear) return WholeCircle{};
-    return RootList{};
+    return std::vector<double>{};
 }
 
 // A circle tilted against the cylinder's axis z: with w the part across z
@@ -221,8 +242,7 @@
 // changes sign where the circle crosses the wall and touches zero where the
 // circle touches it, within 2R times the linear tolerance; a circle that
 // lies on the wall throughout is left to the general search.
-CircleCylinderRoots tilted_circle_cylinder(const Circle& circle, const Cylinder& cylinder, const Vector3& w,
-                                           Tolerances tol) {
+CircleRoots tilted_circle_cylinder(const Circle& circle, const Cylinder& cylinder, const Vector3& w, Tolerances tol) {
     const Frame& frame = circle.plane.frame;
     const Vector3& z = cylinder.frame.z_dir;
     const double r = circle.radius;
@@ -237,32 +257,30 @@
     return std::move(*roots);
 }
 
+// The circle against a coplanar circle of radius `rho`, the section of a
+// surface about its axis: `w` is the way from the axis's foot in that plane
+// to the circle's centre. No closed form where the two are one circle, which
+// then lies on the surface.
+CircleRoots coplanar_circle_roots(const Circle& circle, const Vector3& w, double rho, Tolerances tol) {
+    if (w.length() <= tol.linear) {
+        // Coaxial: every point of the circle lies its radius from the axis.
+        if (std::fabs(circle.radius - rho) <= tol.linear) return NoClosedForm{};
+        return std::vector<double>{};
+    }
+    const HarmonicRoots roots = angles_at_distance(circle, w, rho, tol);
+    if (const RootList* list = std::get_if<RootList>(&roots)) return angle_list(*list);
+    return NoClosedForm{};
+}
+
 // A circle in a plane across the cylinder's axis meets the cylinder where
-// it meets the cylinder's cross-section in that plane: two coplanar
-// circles, R about the axis's foot F and r about the circle's centre O.
-// With w = O - F, |X - F|² = R² at the circle's point X(t) reads
-// 2r (x·w) cos t + 2r (y·w) sin t = R² - |w|² - r². A tilted circle is
-// solved by `tilted_circle_cylinder`.
-CircleCylinderRoots circle_cylinder(const Circle& circle, const Cylinder& cylinder, Tolerances tol) {
-    const Frame& frame = circle.plane.frame;
+// it meets the cylinder's cross-section in that plane, a coplanar circle.
+// A tilted circle is solved by `tilted_circle_cylinder`.
+CircleRoots circle_cylinder(const Circle& circle, const Cylinder& cylinder, Tolerances tol) {
     const Vector3& z = cylinder.frame.z_dir;
-    const double r = circle.radius;
-    const double tilt = std::hypot(dot(frame.x_dir, z), dot(frame.y_dir, z));
-    const Vector3 from_axis = frame.origin - cylinder.frame.origin;
+    const Vector3 from_axis = circle.plane.frame.origin - cylinder.frame.origin;
     const Vector3 w = from_axis - dot(from_axis, z) * z;
-    if (!(tilt <= tol.angular || std::fabs(r) * tilt <= tol.linear)) {
-        return tilted_circle_cylinder(circle, cylinder, w, tol);
-    }
-    const double big_r = cylinder.radius;
-    if (w.length() <= tol.linear) {
-        // Coaxial: every point of the circle lies r from the axis.
-        if (std::fabs(r - big_r) <= tol.linear) return NoClosedForm{};
-        return std::vector<double>{};
-    }
-    const HarmonicRoots roots = harmonic_roots(2.0 * r * dot(frame.x_dir, w), 2.0 * r * dot(frame.y_dir, w),
-                                               big_r * big_r - w.length_squared() - r * r, tol.angular);
-    if (const RootList* list = std::get_if<RootList>(&roots)) return std::vector<double>(list->begin(), list->end());
-    return NoClosedForm{};
+    if (!lies_across(circle, z, tol)) return tilted_circle_cylinder(circle, cylinder, w, tol);
+    return coplanar_circle_roots(circle, w, cylinder.radius, tol);
 }
 
 // A circle of the tube's radius whose axis is tangent to the tube's centre
@@ -310,21 +328,18 @@
 // meets the torus where it meets the torus's section in that plane: the
 // circles of radii R ± sqrt(r² - h²) about the axis, which merge into the
 // circle of radius R where the plane touches the torus (|h| = r within the
-// linear tolerance). Each is met as a coplanar circle is in
-// `circle_cylinder`. A section of a cylinder continuing the tube is met as
+// linear tolerance). Each is met as in `coplanar_circle_roots`.
+// A section of a cylinder continuing the tube is met as
 // in `tube_section_circle_torus`. Any other tilted circle, a circle about the axis that lies on
 // the torus and a torus that passes through its own axis are left to the
 // general search.
-CircleCylinderRoots circle_torus(const Circle& circle, const Torus& torus, Tolerances tol) {
-    const Frame& frame = circle.plane.frame;
+CircleRoots circle_torus(const Circle& circle, const Torus& torus, Tolerances tol) {
     const Vector3& z = torus.frame.z_dir;
-    const double r = circle.radius;
     const double big_r = torus.major_radius;
     const double tube = std::fabs(torus.minor_radius);
     if (auto section = tube_section_circle_torus(circle, torus, tol)) return std::move(*section);
-    const double tilt = std::hypot(dot(frame.x_dir, z), dot(frame.y_dir, z));
-    if (!(tilt <= tol.angular || std::fabs(r) * tilt <= tol.linear) || !(big_r > tube)) return NoClosedForm{};
-    const Vector3 from_centre = frame.origin - torus.frame.origin;
+    if (!lies_across(circle, z, tol) || !(big_r > tube)) return NoClosedForm{};
+    const Vector3 from_centre = circle.plane.frame.origin - torus.frame.origin;
     const double h = std::fabs(dot(from_centre, z));
     if (h > tube + tol.linear) return std::vector<double>{};
     const double half_width = std::sqrt(std::max((tube - h) * (tube + h), 0.0));
@@ -333,14 +348,8 @@
     const Vector3 w = from_centre - dot(from_centre, z) * z;
     std::vector<double> roots;
     for (const double rho : section) {
-        if (w.length() <= tol.linear) {
-            // About the axis: every point of the circle lies r from it.
-            if (std::fabs(r - rho) <= tol.linear) return NoClosedForm{};
-            continue;
-        }
-        const HarmonicRoots across = harmonic_roots(2.0 * r * dot(frame.x_dir, w), 2.0 * r * dot(frame.y_dir, w),
-                                                    rho * rho - w.length_squared() - r * r, tol.angular);
-        const RootList* list = std::get_if<RootList>(&across);
+        const CircleRoots across = coplanar_circle_roots(circle, w, rho, tol);
+        const auto* list = std::get_if<std::vector<double>>(&across);
         if (list == nullptr) return NoClosedForm{};
         roots.insert(roots.end(), list->begin(), list->end());
     }
@@ -383,23 +392,42 @@
     return NoClosedForm{};
 }
 
+// The circle against each kind of surface that has a closed form with it.
+CircleRoots circle_roots(const Circle& circle, const Surface& surface, Tolerances tol) {
+    if (const Plane* plane = surface.get_if<Plane>()) return circle_plane(circle, *plane, tol);
+    if (const Sphere* sphere = surface.get_if<Sphere>()) return circle_sphere(circle, *sphere, tol);
+    if (const Cylinder* cylinder = surface.get_if<Cylinder>()) return circle_cylinder(circle, *cylinder, tol);
+    if (const Torus* torus = surface.get_if<Torus>()) return circle_torus(circle, *torus, tol);
+    return NoClosedForm{};
+}
+
+// The answer that `roots` stand for: a point hit per angle, the overlap of
+// the whole circle, or no closed form.
+AnalyticCurveSurfaceAnswer circle_answer(const Curve& curve, const Surface& surface, const CircleRoots& roots) {
+    if (const auto* list = std::get_if<std::vector<double>>(&roots)) return point_hits(curve, surface, *list, true);
+    if (!std::holds_alternative<WholeCircle>(roots)) return NoClosedForm{};
+    CurveSurfaceIntersections result;
+    result.intersections.emplace_back(CurveSurfaceIntersection::Overlap{0.0, full_turn});
+    return result;
+}
+
 // A circle against a surface of revolution that traces a ring torus: met
 // as that torus is, each hit's (u, v) the torus's mapped onto the
 // revolution's own; no closed form where the torus has none.
 AnalyticCurveSurfaceAnswer answer_circle_revolved(const Curve& curve, const Circle& circle,
                                                   const RevolvedTorus& revolved, Tolerances tol) {
-    const CircleCylinderRoots across = circle_torus(circle, revolved.torus, tol);
-    const auto* list = std::get_if<std::vector<double>>(&across);
-    if (list == nullptr) return NoClosedForm{};
-    CurveSurfaceIntersections hits = point_hits(curve, Surface{revolved.torus}, *list, true);
-    for (auto& hit : hits.intersections) {
+    const CircleRoots roots = circle_torus(circle, revolved.torus, tol);
+    AnalyticCurveSurfaceAnswer answer = circle_answer(curve, Surface{revolved.torus}, roots);
+    auto* hits = std::get_if<CurveSurfaceIntersections>(&answer);
+    if (hits == nullptr) return answer;
+    for (auto& hit : hits->intersections) {
         auto* point = std::get_if<CurveSurfaceIntersection::Point>(&hit.value);
         VOREL_CHECK(point != nullptr, "a closed form of a circle and a torus gives point hits only");
         const Point2 uv = revolved.revolution_uv({point->u, point->v});
         point->u = uv.x;
         point->v = uv.y;
     }
-    return hits;
+    return answer;
 }
 
 AnalyticCurveSurfaceAnswer answer_circle(const Curve& curve, const Circle& circle, const Surface& surface,
@@ -409,30 +437,7 @@
     if (const auto revolved = revolved_torus(surface, recognition)) {
         return answer_circle_revolved(curve, circle, *revolved, tol);
     }
-    CircleRoots roots;
-    if (const Plane* plane = surface.get_if<Plane>()) {
-        roots = circle_plane(circle, *plane, tol);
-    } else if (const Sphere* sphere = surface.get_if<Sphere>()) {
-        roots = circle_sphere(circle, *sphere, tol);
-    } else if (const Cylinder* cylinder = surface.get_if<Cylinder>()) {
-        const CircleCylinderRoots across = circle_cylinder(circle, *cylinder, tol);
-        if (const auto* list = std::get_if<std::vector<double>>(&across))
-            return point_hits(curve, surface, *list, true);
-        return NoClosedForm{};
-    } else if (const Torus* torus = surface.get_if<Torus>()) {
-        const CircleCylinderRoots across = circle_torus(circle, *torus, tol);
-        if (const auto* list = std::get_if<std::vector<double>>(&across))
-            return point_hits(curve, surface, *list, true);
-        return NoClosedForm{};
-    } else {
-        return NoClosedForm{};
-    }
-    if (const RootList* list = std::get_if<RootList>(&roots)) {
-        return point_hits(curve, surface, std::span<const double>(list->begin(), list->end()), true);
-    }
-    CurveSurfaceIntersections result;
-    result.intersections.emplace_back(CurveSurfaceIntersection::Overlap{0.0, full_turn});
-    return result;
+    return circle_answer(curve, surface, circle_roots(circle, surface, tol));
 }
 
 }  // namespace
